The camera effect tests mostly judge the fog and the CRT fade at their extremes: no fog or opaque fog, picture on or black. Nothing checks that a half-strength effect looks the way its own maths says, although the header promises that the fog pass computes the same amount per pixel. The colour switch's tint is never checked as a value. Please cover partial fog, partial fade and the tint, both as maths and as drawn pixels, including the CRT fade below "Medium" quality, so that a shader and its C++ counterpart cannot drift apart unnoticed.

The effects exist twice: once as C++ functions such as `HeightFog::Amount`, `CrtEffect::Darkness` and `ColorSwitching::Tint`, and once as passes that draw pixels. The header says of `Amount` that the pass computes the same per pixel, and it calls `Darkness` the darkening drawn over a point of the view. Those are promises about two pieces of code that can be changed separately, so I want tests that hold one against the other.

The checks around the places I touch sit at the ends of the range. Zero density gives exactly zero fog, and the faded picture has to stay below 0.02 in the sum of its channels. A pass that bent the curve in between, for example by squaring the fade, would still give zero at zero and black at one. Checks at the two ends cannot see such a mistake.

I start with the fog maths. With density 0.2, height 10 and falloff 4, the thickness at y = 8 is 0.1, so a level path of 10 units there loses 1 and the amount is 1 - e^-1, about 0.632. A path of 5 units at y = 0 has thickness 0.2 and loses 1 as well. The two cases reach the same amount by different routes, so a mix-up of thickness and length shows up.

Two more level paths both have a loss of 0.5, which gives an amount of about 0.393. One is 5 units long at y = 8 and the other 10 units long at y = 9, where the thickness is 0.05. All four cases follow from the documented linear thinning and the exponential loss. I use a tolerance of 1e-4 because the ramp goes through a subtraction and a division in float.

A path that crosses the ramp is less certain. From y = 20 down to the ground, an exact integral would lose 1.6, but the header does not say how the path is integrated. I therefore check only what must hold in any case: the slanted path shows some fog, and less than a level path of the same 20 units at full density. That still catches a function which looks at one end of the path alone.

For the CRT, the header says that scan lines and corners are left out below "Medium" while the fade stays. I express this as a property of `Darkness`: at levels 0 and 1 a corner is exactly as dark as the middle, and the darkness rises with each step of the fade through 0.25, 0.5 and 0.75 without reaching 1. I do not write down a formula for the fade, since the header only fixes its two ends.

The same test then sets the quality to `kFullQuality` with the fade at zero and expects the corner to darken again. This pins the boundary from both sides, because `kFullQuality` is 2 and the loop ends at 1. Setting the effect's own `quality` also keeps the result independent of the game's current level, which the effect follows only while its own value is -1.

`Tint` needs a check as a value, because the drawn comparison for the colour switch uses it as the expected factor. An empty list gives white, indices 0 and 1 give their own colours, and indices 2 and -1 give white again. Exact equality is right here, since I expect a preset to be handed back without arithmetic. Without this test the pixel comparison could agree with a wrong `Tint`.

For the drawn side I add a small helper to the OpenGL fixture, next to `Middle()`. It compares red, green and blue with a tolerance of 0.05, the same one the present tint check uses for its red channel. Alpha is left out, because what a blended pass writes into the alpha of the captured frame is not what these tests are about. The setting under test goes into the failure message, so that a failing loop step can be told from the others.

The fog test puts the box in front of the camera and compares the middle pixel with `Color::Lerp` from red to the fog's green by `Amount`. The camera stands at z = -10 and the front face of the cube is at z = -0.5, assuming the primitive is a unit cube, so the path is 9.5 units long. Density 0.02 gives an amount of about 0.17 and density 0.1 about 0.61. Both are far enough from the ends to reveal a wrong curve.

The third fog case has height 1, falloff 2 and density 0.2. At y = 0 the thickness is then half the density, which is 0.1, so the expected amount is again about 0.61. This draws the ramp as well as the full depth. The sampled pixel lies half a pixel off the exact centre, so its ray climbs by roughly 0.07 units at the box. That shifts the result by little more than 0.01, well inside the tolerance.

The CRT drawing test uses quality 0, where the darkness is the same all over the screen. At a higher level the expected value would depend on the pixel row, and I would have to match the shader's row convention, which is a different question. The middle pixel should be red times one minus `Darkness`, for the same three fades as in the maths. I read `Darkness` from the effect instead of assuming that a fade of 0.5 means exactly half.

For the colour switch, the present test draws one preset and expects red near 0.5. I keep those checks and then add a second preset with a red factor of 0.25, stepping through indices 0, 1 and 2. The expected reds are 0.5, 0.25 and 1, because index 2 lies outside the list and leaves the box as it is. This shows that the drawn tint follows a change of index between frames.

I considered writing the expected pixels as plain numbers, but then the link between the functions and the passes would stay implicit, and that link is what I want to guard. The maths tests fix the functions on their own, and the pixel tests compare against them, so a failure tells which side moved. The drawing tests belong to the OpenGL fixture and share its skip where no context can be made. The comment at the head of the file has to name the colour switch and the comparison too.

@@ -1,5 +1,6 @@
-// The height-fog and CRT camera effects: their maths, one recorded pass
-// each with the null backend, and what they draw through OpenGL.
+// The height-fog, CRT and colour-switching camera effects: their maths, one
+// recorded pass each with the null backend, and what they draw through
+// OpenGL, held against the maths.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,26 @@
   EXPECT_EQ(fog.Amount({0, 0, 0}, {0, 0, 100}), 0.0f);
 }
 
+// On a level path the loss is the thickness at its height times its length: at y = 8 that is
+// 0.1 * 10 = 1, the same as 0.2 * 5 down in the full depth.
+TEST(HeightFogMaths, AmountFollowsTheThicknessAndLengthOfThePath) {
+  HeightFog fog;
+  fog.density = 0.2f;
+  fog.height = 10.0f;
+  fog.falloff = 4.0f;
+  struct Case {
+    float y, length, loss;
+  };
+  for (Case c : {Case{0, 5, 1.0f}, Case{8, 10, 1.0f}, Case{8, 5, 0.5f}, Case{9, 10, 0.5f}})
+    EXPECT_NEAR(fog.Amount({0, c.y, 0}, {0, c.y, c.length}), 1.0f - std::exp(-c.loss), 1e-4f)
+        << c.y << ", " << c.length;
+  // A path from above the fog to the ground gathers some of it, but less than one of the same
+  // length that stays in the full depth.
+  const float slanted = fog.Amount({0, 20, 0}, {0, 0, 0});
+  EXPECT_GT(slanted, 0.0f);
+  EXPECT_LT(slanted, fog.Amount({0, 0, 0}, {0, 0, 20}));
+}
+
 // Darkness takes a screen position and a value for the row's place in the scan-line wave. A fade
 // of one overrides both the lines and the corners.
 TEST(CrtMaths, FadeOneIsBlackAndZeroKeepsTheMiddleOfABrightRow) {
@@ -46,6 +67,41 @@
   crt.fade = 0.0f;
   EXPECT_NEAR(crt.Darkness(0.5f, 0.5f, 0.5f), 0.0f, 1e-6f);  // sin(π/2): a bright row, no corner
   EXPECT_GT(crt.Darkness(0.0f, 0.0f, 0.5f), 0.0f);           // the corners darken
+}
+
+// Without scan lines and corners the picture darkens evenly, and more with every step of the fade.
+TEST(CrtMaths, BelowMediumOnlyTheFadeDarkens) {
+  CrtEffect crt;
+  for (int quality = 0; quality < CameraEffect::kFullQuality; ++quality) {
+    crt.quality = quality;
+    float previous = 0.0f;
+    for (float fade : {0.25f, 0.5f, 0.75f}) {
+      crt.fade = fade;
+      const float middle = crt.Darkness(0.5f, 0.5f, 0.5f);
+      EXPECT_GT(middle, previous) << fade;
+      EXPECT_LT(middle, 1.0f) << fade;
+      EXPECT_EQ(crt.Darkness(0.0f, 0.0f, 0.0f), middle) << fade;
+      previous = middle;
+    }
+  }
+  crt.quality = CameraEffect::kFullQuality;
+  crt.fade = 0.0f;
+  EXPECT_GT(crt.Darkness(0.0f, 0.0f, 0.5f), 0.0f);  // the corners are back
+}
+
+TEST(ColorSwitchingMaths, TintIsThePresetInForceAndWhiteOutsideTheList) {
+  ColorSwitching tint;
+  EXPECT_EQ(tint.Tint(), Color::white()) << "no presets";
+  const Color cool(0.5f, 1.0f, 1.0f, 1.0f), warm(1.0f, 0.5f, 0.2f, 1.0f);
+  tint.presets = {cool, warm};
+  struct Case {
+    int preset;
+    Color tint;
+  };
+  for (const Case& c : {Case{0, cool}, Case{1, warm}, Case{2, Color::white()}, Case{-1, Color::white()}}) {
+    tint.preset = c.preset;
+    EXPECT_EQ(tint.Tint(), c.tint) << c.preset;
+  }
 }
 
 // Puts the effects on a camera at z = -10 that looks towards the origin, where the box of the
@@ -160,6 +216,12 @@
     Frame();
     auto frame = RenderSystem::Of().CaptureFrame();
     return frame->GetPixel(32, 24);
+  }
+  // Compares the visible channels; `setting` only tells the cases apart in a failure.
+  static void ExpectColor(const Color& got, const Color& want, float setting) {
+    EXPECT_NEAR(got.r, want.r, 0.05f) << setting;
+    EXPECT_NEAR(got.g, want.g, 0.05f) << setting;
+    EXPECT_NEAR(got.b, want.b, 0.05f) << setting;
   }
 };
 
@@ -193,6 +255,37 @@
   EXPECT_LT(off.r + off.g + off.b, 0.02f);
 }
 
+TEST_F(CameraEffectGlTest, ThinFogMixesInItsColourByTheAmountOfTheMaths) {
+  Camera* camera = MakeCamera();
+  RedBox();
+  auto* fog = camera->gameObject()->AddComponent<HeightFog>();
+  fog->quality = CameraEffect::kFullQuality;
+  fog->color = Color::green();
+  struct Case {
+    float density, height, falloff;
+  };
+  // The last case looks through the falloff: at y = 0 half of its density is left.
+  for (Case c : {Case{0.02f, 5, 1}, Case{0.1f, 5, 1}, Case{0.2f, 1, 2}}) {
+    fog->density = c.density;
+    fog->height = c.height;
+    fog->falloff = c.falloff;
+    // The middle of the picture shows the front face of the box, half a unit before the origin.
+    const float amount = fog->Amount(camera->transform().position(), {0, 0, -0.5f});
+    ExpectColor(Middle(), Color::Lerp(Color::red(), fog->color, amount), c.density);
+  }
+}
+
+TEST_F(CameraEffectGlTest, APartialFadeDimsThePictureByTheDarknessOfTheMaths) {
+  Camera* camera = MakeCamera();
+  RedBox();
+  auto* crt = camera->gameObject()->AddComponent<CrtEffect>();
+  crt->quality = 0;  // no scan lines, so the darkness does not depend on the pixel's row
+  for (float fade : {0.25f, 0.5f, 0.75f}) {
+    crt->fade = fade;
+    ExpectColor(Middle(), Color::red() * (1.0f - crt->Darkness(0.5f, 0.5f, 0.5f)), fade);
+  }
+}
+
 TEST_F(CameraEffectTest, TheColourSwitchDrawsOnlyAPresetThatTints) {
   Camera* camera = MakeCamera();
   auto* tint = camera->gameObject()->AddComponent<ColorSwitching>();
@@ -224,4 +317,10 @@
   Color tinted = Middle();
   EXPECT_NEAR(tinted.r, 0.5f, 0.05f);
   EXPECT_LT(tinted.g, 0.05f);
-}
+  // The picture follows the index from frame to frame; 2 lies outside the list and leaves the red.
+  tint->presets.push_back(Color(0.25f, 1.0f, 1.0f, 1.0f));
+  for (int preset : {0, 1, 2}) {
+    tint->preset = preset;
+    ExpectColor(Middle(), Color::red() * tint->Tint(), static_cast<float>(preset));
+  }
+}
